Several rules in the checkout's card and promo checks are written out more than once or guarded by tests that can never change the answer. The ASCII digit range and the promo length of 8 each appear in more than one function, plain card prefixes and ranges take separate paths, and the expiry check tests for the slash and for failed number parsing twice over. Please simplify these functions so that a rule can be changed in one place and read without tracing redundant branches. Results must stay exactly as they are for any input.

The functions concerned are small and pure, but the same facts are spelled out repeatedly in them. digitsOnly compares each character with '0' and '9', isWellFormedPromoCode repeats that comparison next to 'A' to 'Z', and formatPromoInput repeats both and adds 'a' to 'z'. The promo length 8 stands once in the format check and once in the formatter. If somebody changes one copy and forgets another, the promo field could produce text that its own check refuses.

That link matters because the promo code path calls formatPromoInput on the typed text and isWellFormedPromoCode on a code. The two functions should therefore draw on the same definition of a permitted character and the same length. I add three small predicates and a length constant in an anonymous namespace near the top. isWithin is the bare range test, isAsciiDigit uses it, and isPromoCharacter means an upper-case ASCII letter or an ASCII digit.

I considered QChar::isDigit and QChar::isLetterOrNumber, which would need no helpers at all. They accept characters of other scripts, though, and the comment above digitsOnly says that later code relies on such digits being dropped. So the predicates stay strictly ASCII. That comment also mentions number parsing, which disappears from the prefix matching, so I reword it to name the prefix comparison instead.

formatPromoInput has one trap. The shortest version would call toUpper() on every character and then ask isPromoCharacter about the result. That would change behaviour, because the dotless i, U+0131, has the ASCII letter I as its upper case. Today that character is neither a letter nor a digit by the explicit ranges, so it is dropped. I therefore raise only characters between 'a' and 'z', and leave a comment that explains why.

The formatter also stops its loop as soon as eight characters are kept. I filter the whole text first and then call left(kPromoCodeLength), which is also how formatCardNumber limits its digits. For "ab-12 cd34ef" the present loop breaks once it holds "AB12CD34". The new loop collects "AB12CD34EF", and the cut returns the same "AB12CD34". A very long paste is now read to its end, but that is a single linear pass and I accept it for the simpler loop.

In isWellFormedPromoCode the sample code must still be accepted before the length rule, since it has seven characters, so that early return stays. What follows becomes one expression: the length equals kPromoCodeLength and std::all_of finds only promo characters. "AB12CD34" passes both before and after. "ab12CD34" fails in both versions, because lower-case letters are outside the permitted set.

cardPrefixMatches currently has two paths. Without a dash it calls startsWith, and with a dash it splits the prefix, checks the input length and compares numbers. A plain prefix is really a range whose two ends are equal, so one path can serve both. QString::section returns the whole string when the separator is absent, so the first and the last section of "62" are both "62", while "2221-2720" gives "2221" and "2720".

The comparison can then stay on strings. Both ends of a range must already have the same number of digits, as the present comment states, and lead is required to have the length of low. Digit strings of equal length sort in the same order as their numeric values, so toLongLong adds nothing. For "27201" the present code parses 2720 and finds it between 2221 and 2720. The new code takes the lead "2720" and reaches the same answer. For "222" the present code returns false on the size test, and the new code returns false because a lead of three characters does not match a lower end of four.

detectCardType returns unknown early when there are no digits. That guard is redundant as long as each prefix has at least one digit, which holds for any sensible brand row and is a condition I keep in a comment. With empty digits the lead is empty, its size differs from that of low, no prefix matches, and the function falls through to the same CardType::unknown. The loop order is untouched, so overlapping rows are still decided by the first match.

formatCardNumber walks the digits one at a time and inserts a space whenever the index is a positive multiple of four. Collecting slices of four and joining them with a space says the same thing directly. "12345" gives the slices "1234" and "5", hence "1234 5". "1234" gives one slice, so no trailing space appears, and empty input gives an empty string as today.

isCardExpiryValid contains the most redundancy. It tests that the text contains a slash and then that splitting at the slash gives two parts, but text without a slash always splits into one part, so the second test covers the first. It also sets month and year to 0 when parsing fails, although QString::toInt already returns 0 in that case. I keep the length test and the parts test, and let toInt supply the 0.

Its last two returns also combine into one condition: the year is later than shortYear, or it is equal and the month is at least currentMonth. For "06/25" in June 2025, both versions find equal years and 6 >= 6, so the card is valid. "05/25" fails in both. For "ab/25" the month is 0 in both versions, and the month range refuses it. I keep the comment with its June 2025 examples, because it still describes the rule.

isPaymentMethodUnavailableError repeats m.contains(QLatin1String(...)) six times, which hides the fact that there are four independent phrases and one pair. I put the four phrases in a local array, search it with std::any_of and a small lambda, and apply the same lambda to "method" and "min". The message is still lower-cased once, and the pair still needs both words in either order. A string list built on each call would also work, but a constexpr array avoids the allocation.

No signature changes, so callers compile as before and get the same values. Tests should pin the places where an equivalent-looking simplification could slip. These are a plain prefix and both ends of a range, input one digit short of a range, empty card text, a dotless i in promo input, separators before the eighth promo character, expiry text with no slash or two slashes, and a message that contains only one of "method" and "min". The only new include is the standard algorithm header.

@@ -8,8 +8,24 @@
 #include "checkout/card_checks.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+constexpr qsizetype kPromoCodeLength = 8;
+
+bool isWithin(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+// ASCII '0' to '9' only; QChar::isDigit() would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c) { return isWithin(c, '0', '9'); }
+
+// What a well-formed promo code consists of. Lower-case letters do not count: the input formatter
+// raises them before it asks.
+bool isPromoCharacter(QChar c) { return isWithin(c, 'A', 'Z') || isAsciiDigit(c); }
+
+} // namespace
 
 const std::vector<CardBrand> &cardBrandTable()
 {
@@ -62,14 +78,14 @@
     return QStringLiteral("unknown");
 }
 
-// Compares against ASCII '0' to '9', so digits of other scripts are dropped too. The number
-// parsing and the checksum below rely on that.
+// Keeps ASCII digits only, so digits of other scripts are dropped too. The prefix comparison and
+// the checksum below rely on that.
 QString digitsOnly(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             out.append(c);
     return out;
 }
@@ -78,27 +94,23 @@
 
 bool cardPrefixMatches(const QString &digits, const QString &prefix)
 {
-    const qsizetype dash = prefix.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return digits.startsWith(prefix);
-    const QString low = prefix.left(dash);
-    const QString high = prefix.mid(dash + 1);
-    // A range compares as many leading digits as its lower end has, and shorter input cannot match
-    // yet. For "2221-2720", "222" fails here, while "27201" gives lead 2720 and matches. Both ends
-    // must therefore have the same number of digits.
-    if (digits.size() < low.size())
-        return false;
-    const qlonglong lead = digits.left(low.size()).toLongLong();
-    return lead >= low.toLongLong() && lead <= high.toLongLong();
+    // A plain prefix is a range whose ends are equal: without a dash both sections are the whole
+    // text, so "62" runs from "62" to "62".
+    const QString low = prefix.section(QLatin1Char('-'), 0, 0);
+    const QString high = prefix.section(QLatin1Char('-'), -1);
+    // As many leading digits are compared as the lower end has, and shorter input cannot match
+    // yet. For "2221-2720", "222" fails here, while "27201" gives lead "2720" and matches. Both
+    // ends must have the same number of digits, because only then do the strings sort as numbers.
+    const QString lead = digits.left(low.size());
+    return lead.size() == low.size() && lead >= low && lead <= high;
 }
 
 } // namespace
 
 CardType detectCardType(const QString &text)
 {
+    // Text without digits matches no row, because each prefix has at least one digit.
     const QString digits = digitsOnly(text);
-    if (digits.isEmpty())
-        return CardType::unknown;
     for (const CardBrand &brand : cardBrandTable())
         for (const QString &prefix : brand.prefixes)
             if (cardPrefixMatches(digits, prefix))
@@ -136,15 +148,12 @@
 QString formatCardNumber(const QString &text)
 {
     const QString digits = digitsOnly(text).left(16);
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // The space goes in before the next group's first digit, never after a full group: "1234"
-        // stays as it is and "12345" becomes "1234 5".
-        if (i > 0 && i % 4 == 0)
-            out.append(QLatin1Char(' '));
-        out.append(digits[i]);
-    }
-    return out;
+    QStringList groups;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        groups.append(digits.mid(i, 4));
+    // Joining puts a space between groups, never after a full last one: "1234" stays as it is and
+    // "12345" becomes "1234 5".
+    return groups.join(QLatin1Char(' '));
 }
 
 QString formatCardExpiry(const QString &text)
@@ -159,27 +168,19 @@
 
 bool isCardExpiryValid(const QString &text, int currentYear, int currentMonth)
 {
-    if (text.size() != 5 || !text.contains(QLatin1Char('/')))
+    // Two parts mean exactly one slash.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (text.size() != 5 || parts.size() != 2)
         return false;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return false;
-    bool ok = false;
-    // Text that is no number becomes month 0, which the range check below refuses.
-    int month = parts[0].toInt(&ok);
-    if (!ok)
-        month = 0;
-    int year = parts[1].toInt(&ok);
-    if (!ok)
-        year = 0;
+    // toInt() returns 0 for text that is no number, and the range check below refuses month 0.
+    const int month = parts[0].toInt();
+    const int year = parts[1].toInt();
     if (month < 1 || month > 12)
         return false;
     // Only the last two digits of the years are compared. A card stays valid through its printed
     // month: in June 2025 "06/25" passes, "05/25" fails and "01/26" passes whatever the month.
     const int shortYear = currentYear % 100;
-    if (year < shortYear)
-        return false;
-    return year != shortYear || month >= currentMonth;
+    return year > shortYear || (year == shortYear && month >= currentMonth);
 }
 
 int cvcLength(CardType type) { return type == CardType::amex ? 4 : 3; }
@@ -189,38 +190,39 @@
     // The sample has seven characters, so it must be accepted before the length rule refuses it.
     if (code == QLatin1String(kSamplePromoCode))
         return true;
-    if (code.size() != 8)
-        return false;
-    for (const QChar c : code)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return false;
-    return true;
+    return code.size() == kPromoCodeLength && std::all_of(code.begin(), code.end(), isPromoCharacter);
 }
 
 QString formatPromoInput(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (letter || digit)
-            out.append(c.toUpper());
-        // Counts the characters kept, not those read, so separators use up no places: "ab-12
-        // cd34ef" gives "AB12CD34".
-        if (out.size() == 8)
-            break;
+        // Raises ASCII letters only. The dotless i (U+0131) has a plain 'I' as its upper case and
+        // would otherwise slip in.
+        const QChar upper = isWithin(c, 'a', 'z') ? c.toUpper() : c;
+        if (isPromoCharacter(upper))
+            out.append(upper);
     }
-    return out;
+    // Cuts the characters kept, not those read, so separators use up no places: "ab-12 cd34ef"
+    // gives "AB12CD34".
+    return out.left(kPromoCodeLength);
 }
 
 bool isPaymentMethodUnavailableError(const QString &message)
 {
     const QString m = message.toLower();
-    // The phrases are matched anywhere in the lower-cased message. "method" and "min" count only
-    // when both occur, in either order.
-    return m.contains(QLatin1String("invalid payment_method")) || m.contains(QLatin1String("payment_method_data"))
-        || m.contains(QLatin1String("must be one of")) || m.contains(QLatin1String("validation error"))
-        || (m.contains(QLatin1String("method")) && m.contains(QLatin1String("min")));
+    const auto contains = [&m](const char *phrase) { return m.contains(QLatin1String(phrase)); };
+    // Each of these is enough by itself, anywhere in the lower-cased message.
+    static constexpr const char *phrases[] = {
+        "invalid payment_method",
+        "payment_method_data",
+        "must be one of",
+        "validation error",
+    };
+    if (std::any_of(std::begin(phrases), std::end(phrases), contains))
+        return true;
+    // "method" and "min" count only when both occur, in either order.
+    return contains("method") && contains("min");
 }
 
 std::optional<QString> decodePublishableKey(const QString &encoded)
